When a grammar table file is refused, the GrammarTableError says too little to act on. A damaged file may give just "truncated", a version mismatch does not say which version was found, and a file compiled for another feature design does not show the two digests. Loading by path does not say which file the fault in the contents belongs to.

Please make these messages say where the fault is: the section and, where one was being read, the record, the versions, the digests, and the path when loading from disk. Keep the error type and the present wording at the start of each message.

The deserializer refuses bad input reliably, but its messages carry almost no context. `Bad` puts "grammar table file: " in front of a short text and throws. The same function is the fault handler of the table file reader, so a fault found while reading a section arrives with only the reader's own words. The reader says "truncated" when a section's record count exceeds the bytes left, and "text field without terminator" for a damaged text field. Neither names a section, and with this many sections in one file that leaves a lot to search.

The header checks have the same weakness. The version is compared directly as `in.U32() != kVersion`, so the number found is gone by the time the message is built. The digest comparison likewise drops both values. Someone facing "compiled for another feature design" cannot tell whether the grammar file or the feature table is the stale one, although the code has just held both numbers.

The `section` lambda in the deserializer is the right place to add the location, because it already receives the tag and passes the read on to `in.Section`. I wrap the record callback so that it counts the records begun, and I catch `GrammarTableError` around the whole call. If the count is still zero, the fault lies in the section's own header and only the tag is given. Otherwise the record last begun is the faulty one. I number records from 0 so that the number is the index of the record within its section.

The alternative is to put the tag and index into each message raised inside a record callback. That would repeat the same work in many places and still miss the faults raised by the reader, whose handler is a plain function pointer and cannot carry the current section. Extending the shared reader would reach every other table file that uses it, which is more than this needs. Catching at the lambda covers both sources of faults at once.

The location goes at the end in square brackets. Calling `Bad` again with the caught text would put the prefix in front twice, so a small helper, `BadIn`, throws the old message plus the place. Existing wording therefore stays at the start and the type stays `GrammarTableError`. A few messages become slightly redundant, since the reader's "missing section RULE" now also ends in "[section RULE]". I accept that in exchange for locating a bare "truncated".

For example, suppose the RULE section announces more records than the remaining bytes can hold. Today the message is "grammar table file: truncated". With the change it is "grammar table file: truncated [section RULE]", and loading from rules.dat appends " [rules.dat]". If the third OVRD record has a text field without a terminator, the message ends in "[section OVRD, record 2]". A file with version 7, read where `kVersion` is 1, gives "unknown version 7, this reader takes 1" after the prefix instead of just "unknown version". A stored digest of 0x2a prints as 000000000000002a; I format the digits by hand because a string stream follows the global locale, which may insert grouping characters.

In the path overload I wrap only the call to `DeserializeGrammarTables`. The "cannot open" and "cannot read" messages already contain the path and should not get it twice. Errors of other types, such as a failed allocation, pass through both handlers untouched. Input that loads today still loads, because each condition compares the same values as before; the cost is one more indirect call per record.

The existing tests expect `GrammarTableError` by type, so they should keep passing; whether anything compares a complete message text still has to be checked. New tests should pin down a fault in a section header, which must carry no record number, and a fault in a record other than the first, to fix the numbering from 0. They should also check that a wrong version and a wrong digest show both values, and that loading a damaged file by path ends in that path with the prefix present exactly once.

@@ -34,6 +34,21 @@
 // may rely on the checked condition.
 [[noreturn]] void Bad(const std::string& what) {
     throw GrammarTableError("grammar table file: " + what);
+}
+
+// Raises a fault again with the place it belongs to. The place goes to the end, as the message
+// already starts with the prefix that Bad puts in front.
+[[noreturn]] void BadIn(const GrammarTableError& fault, const std::string& place) {
+    throw GrammarTableError(std::string(fault.what()) + " [" + place + "]");
+}
+
+// Always sixteen digits, so that two digests are easy to compare. Formatted by hand because a
+// stream follows the global locale, which may group the digits.
+std::string HexDigest(uint64_t digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; digest >>= 4) text[i] = kDigits[digest & 0xF];
+    return text;
 }
 
 using Writer = TableFileWriter;
@@ -180,15 +195,34 @@
     if (!features) Bad("no feature table");
     Reader in(bytes, &Bad);
     if (in.Bytes(8) != std::string_view(kMagic, 8)) Bad("not a grammar table file");
-    if (in.U32() != kVersion) Bad("unknown version");
+    const uint32_t version = in.U32();
+    if (version != kVersion)
+        Bad("unknown version " + std::to_string(version) + ", this reader takes " +
+            std::to_string(kVersion));
     // Checked before any section, because the records hold bare numbers that could be read without
     // complaint under another feature design but would mean something else.
-    if (in.U64() != FeatureDesignDigest(*features)) Bad("compiled for another feature design");
+    const uint64_t compiledFor = in.U64();
+    const uint64_t given = FeatureDesignDigest(*features);
+    if (compiledFor != given)
+        Bad("compiled for another feature design: digest " + HexDigest(compiledFor) +
+            ", the feature table given has " + HexDigest(given));
 
     GrammarTableData d;
     auto section = [&](const char* tag, size_t recordSize,
                        const std::function<void(Reader&)>& record) {
-        return in.Section(tag, recordSize, record);
+        // Counts the records begun, to place a fault: with none begun it lies in the section's own
+        // header, otherwise in the record last begun. Records are numbered from 0.
+        uint32_t begun = 0;
+        try {
+            return in.Section(tag, recordSize, [&](Reader& r) {
+                ++begun;
+                record(r);
+            });
+        } catch (const GrammarTableError& fault) {
+            std::string place = std::string("section ") + tag;
+            if (begun > 0) place += ", record " + std::to_string(begun - 1);
+            BadIn(fault, place);
+        }
     };
     // The count is known only after the section has been read. Without this check an empty section
     // would leave the default values in place, and with two records the second would overwrite the
@@ -325,7 +359,11 @@
     if (in.bad()) Bad("cannot read " + grammarPath);
     // The temporary string lives until the call has returned, so the view passed on stays valid
     // for the whole read.
-    return DeserializeGrammarTables(bytes.str(), std::move(features));
+    try {
+        return DeserializeGrammarTables(bytes.str(), std::move(features));
+    } catch (const GrammarTableError& fault) {
+        BadIn(fault, grammarPath);
+    }
 }
 
 // Loads the feature table first, since the grammar is checked against it. A fault in that table is
